The page-layout tests say too little about how rarely LibreOffice runs, and each run is the slowest step of a page check. Pin two savings: a question answered by the estimate leaves the finished layout usable for the next one, and a page-limit verdict far from its limit is reached without LibreOffice. Otherwise a regression would slow form checks while every answer stayed right.

Laying a document out with LibreOffice is the expensive step of a page check, so what matters for speed is how often it happens. OfficePageLayout keeps one layout per state of a document, and AutoPageLayout avoids LibreOffice where the estimate suffices. The production code already makes these savings, so I want tests that fail when one is lost. A lost saving changes no page number, so checks on answers alone cannot notice it.

The first gap is in the test that asks about document.Range(0, 1), which is no bookmark's range. At present it checks only that LastAnswer() then mentions "built-in estimate", and the test ends there. If that fallback discarded the layout, the next page question would pay for a second conversion and this ending would still pass. I ask for the page count again afterwards, and expect 3, the answer "LibreOffice layout" and a Conversions() value of 1. The document does not change in between, so one conversion has to be enough. These checks add no LibreOffice run of their own.

The second gap is SpanExceeds of AutoPageLayout. Its contract says that a span kVerdictPages or more pages from the limit is judged by the estimate, without asking whether its breaks are sure. With the default margin, a short document could pass such a test for another reason, because the estimate may simply be sure of its breaks. I therefore pass a margin of 1e6 lines, which no real clearance should reach, so that the distance from the limit is what keeps LibreOffice out.

Two verdicts cover both sides. The bookmarks stand on pages 2 and 3, so their span is 1, and against a limit of 10 the verdict is false with nine pages to spare. From Range(0, 1) on page 1 to the end, the span runs to the page count plus one, which is 4. That gives 3, and against a limit of 0 the verdict is true. Both distances are above the kVerdictPages value of 2. I stay off the exact threshold, since this test is about verdicts that are clearly decided.

Using /bin/false for both programs lets the test run without LibreOffice installed, so it needs no skip. It also raises a question about the counter: whether Conversions() includes a failed attempt still has to be checked, so a value of 0 alone might hide one. I therefore also expect the office layout's LastAnswer() to be still "no answer yet", its initial text, which any question put to it should replace. I considered timing the calls instead, but elapsed time depends on the machine, whereas the counter and the last answer are deterministic. Production code needs no change.

@@ -60,6 +60,12 @@
   // A range that is no bookmark's: the estimate answers and says why.
   document.Range(0, 1).Information(word::wdActiveEndPageNumber);
   EXPECT_NE(layout->LastAnswer().find("built-in estimate"), std::string::npos);
+
+  // The estimate's answer leaves the finished layout in place: the next question is served from
+  // it, without a second conversion.
+  EXPECT_EQ(document.Selection().Information(word::wdNumberOfPagesInDocument), 3);
+  EXPECT_EQ(layout->LastAnswer(), "LibreOffice layout");
+  EXPECT_EQ(layout->Conversions(), 1) << "the layout outlives an answer of the estimate";
 }
 
 TEST_F(WordTest, FailingLibreOfficeFallsBackOnTheEstimate) {
@@ -79,6 +85,26 @@
       << layout->LastAnswer();
 }
 
+TEST_F(WordTest, AVerdictFarFromTheLimitDoesNotAskLibreOffice) {
+  const word::OfficePageLayout::Programs programs{"/bin/false", "/bin/false"};
+  auto office = std::make_shared<word::OfficePageLayout>(programs);
+  // A margin of far more lines than the document has: the estimate does not pass for sure of its
+  // breaks, so only the distance from the limit can spare the conversion.
+  word::AutoPageLayout layout(office, 1e6);
+  word::Document& document = Open(Make("pages.docx", ThreePages()));
+  const word::Range science = document.Bookmarks().Item("ORVIK_SCIENCE_INNOVATION").Range();
+  const word::Range attachment = document.Bookmarks().Item("ORVIK_ATTACHMENT").Range();
+
+  // From page 2 to page 3 the span is 1, nine below the limit.
+  EXPECT_FALSE(layout.SpanExceeds(document, science, &attachment, 10));
+  // From page 1 to the end (the page count plus one, 4) it is 3, three above the limit.
+  EXPECT_TRUE(layout.SpanExceeds(document, document.Range(0, 1), nullptr, 0));
+
+  // The last answer is checked too: it would show an attempt that failed.
+  EXPECT_EQ(office->Conversions(), 0);
+  EXPECT_EQ(office->LastAnswer(), "no answer yet");
+}
+
 TEST(OfficePageLayoutFind, AnUnusableChoiceIsNoProgram) {
   // The environment variable names the office program for the life of this object; a path that
   // does not exist makes Find return nothing.
